When a device list leaves the shared PulseAudio connection, the server keeps sending the events that only this list followed, for as long as that connection lasts. Each of those events wakes the mainloop thread for nothing.

The subscription on a ready connection should shrink when a list leaves, down to no events once the last list is gone. A list that joins or leaves without changing the set of followed events should not cause another subscription request. A joining list must still get its own events and be told that the connection is ready.

Today the subscription does not shrink when a list leaves a ready connection. addListLocked pushes the list and, when state_ is State::Ready, calls subscribeLocked, which builds the union of every list's mask and passes it to pa_context_subscribe. removeListLocked only erases the pointer from lists_. Nothing tells the server that the union has become smaller, so the mask sent earlier stays in force on that context.

This matters because one PulseConnection can be shared by an input and an output service, each of which holds its own device list. When one service goes away and the other stays, the server still reports the departed list's events. Each report wakes the mainloop thread, and no remaining list has any use for it. SINK_INPUT events are probably the most frequent of these, since applications cause them whenever they start or stop playing.

Take a ready connection with a sources list and a sinks list. The comment in subscribeLocked gives their union as SOURCE, SINK, SINK_INPUT and SERVER, which is 0x87 in libpulse's mask values. If the sources list leaves, the present code sends nothing and the server goes on using 0x87. With the change, the union is computed again from the sinks list alone. That is probably SINK and SERVER, or 0x81, although the exact value depends on maskLocked. Since it differs from 0x87, one new request goes out. If the sinks list then leaves too, the union becomes PA_SUBSCRIPTION_MASK_NULL, which is 0, and the server is asked for no events at all.

The simplest fix would be to call subscribeLocked unconditionally in removeListLocked. I prefer to compare the union before and after the erase, because a list often leaves without changing it, for example when another list of the same kind stays. The same comparison belongs in addListLocked. Today a second sources list on a ready connection makes the server replace a subscription with an identical one. With the comparison no request is sent, because the running subscription already covers that list.

Remembering the last mask that was sent would also work, but it needs a new member in PulseConnection, and therefore a change to the header. Computing the union is only a short loop over a few pointers, so I move that loop out of subscribeLocked into a file-local function, followedEvents, that takes the vector. All three users then share one definition of the union. The comparison relies on a list's mask staying the same while it is registered. That is probably so, because a list's kind is const, but maskLocked is worth checking for it.

The state check has to stay in both paths. While a connection is being made or has failed, there is no ready context to subscribe on, so removing a list then must only shorten lists_. Nothing is lost by that, because readyNowLocked calls subscribeLocked for whatever lists are registered when the context becomes ready. Removing a list that was never registered leaves the union unchanged, so it sends nothing either. Computing the union before the erase calls maskLocked on the list that is leaving, which is safe as long as the list is still alive during the call. A list that removes itself in its own destructor meets that condition.

In addListLocked, list.connectedLocked() must still run whether or not a request was sent. The new list has to hear that the connection is ready even when its events are already covered, so only the subscribeLocked call becomes conditional. When both happen, the subscription is still requested before the list is told, as it is today. The comment above addListLocked says that the subscription is always redone, so it has to be reworded.

A test should use a ready connection and pin down four cases: one of two different lists leaving, the last list leaving, a second list of the same kind joining and leaving, and a list leaving before the connection is ready. In the first case the remaining list must still see its own events afterwards. In the third, the joining list must still be told that it is connected. The request itself stays fire and forget, so callers wait no longer than they do now.

@@ -8,6 +8,15 @@
 namespace bandscope::sound {
 
 namespace {
+
+// The union of the events that these lists follow, as a pa_subscription_mask_t. A sources list
+// together with a sinks list gives SOURCE, SINK, SINK_INPUT and SERVER; no list gives the null
+// mask. Called with the connection's lock held.
+unsigned followedEvents(const std::vector<pulse_detail::ServerDevices*>& lists) {
+  unsigned mask = PA_SUBSCRIPTION_MASK_NULL;
+  for (const pulse_detail::ServerDevices* list : lists) mask |= list->maskLocked();
+  return mask;
+}
 
 // A null reason becomes "unknown", so pa_strerror's result can be passed straight in; for example
 // "it does not answer" gives "Cannot connect to the sound server: it does not answer".
@@ -75,20 +84,28 @@
   return state_ == State::Ready;
 }
 
-// On a ready connection the subscription is redone so that the mask includes this list's events.
-// Otherwise this starts an attempt, which does nothing while one is already Connecting.
+// On a ready connection the subscription is redone when this list follows events that no earlier
+// list does; if there are none, the running subscription covers it already. Without a ready
+// connection this starts an attempt, which does nothing while one is already Connecting.
 void PulseConnection::addListLocked(pulse_detail::ServerDevices& list) {
+  const unsigned before = followedEvents(lists_);
   lists_.push_back(&list);
   if (state_ == State::Ready) {
-    subscribeLocked();  // its events too
+    if (followedEvents(lists_) != before) subscribeLocked();  // its events too
     list.connectedLocked();
   } else {
     connectLocked();
   }
 }
 
+// On a ready connection the subscription is redone without the events that only this list
+// followed, so that they no longer wake the mainloop thread. After the last list the server is
+// asked for no events at all. Without a ready connection there is nothing to redo: readyNowLocked
+// subscribes for the lists registered by then.
 void PulseConnection::removeListLocked(pulse_detail::ServerDevices& list) {
+  const unsigned before = followedEvents(lists_);
   lists_.erase(std::remove(lists_.begin(), lists_.end(), &list), lists_.end());
+  if (state_ == State::Ready && followedEvents(lists_) != before) subscribeLocked();
 }
 
 // Bumping the generation marks lists and reads made on an earlier context as stale. For example, a
@@ -113,13 +130,12 @@
   for (pulse_detail::ServerDevices* list : lists_) list->lostLocked(wasUp);
 }
 
+// Replaces the context's subscription with one for the events that the registered lists follow
+// now. Called for each new ready context, and on a ready one when a list that joins or leaves
+// changes those events.
 void PulseConnection::subscribeLocked() {
-  // The mask is the union of every list's mask. A sources list together with a sinks list asks for
-  // SOURCE, SINK, SINK_INPUT and SERVER events.
-  unsigned mask = PA_SUBSCRIPTION_MASK_NULL;
-  for (const pulse_detail::ServerDevices* list : lists_) mask |= list->maskLocked();
-  if (pa_operation* op = pa_context_subscribe(context_, static_cast<pa_subscription_mask_t>(mask),
-                                              nullptr, nullptr))
+  const auto mask = static_cast<pa_subscription_mask_t>(followedEvents(lists_));
+  if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr))
     pa_operation_unref(op);  // fire and forget: events simply start arriving
 }
 
